RbPatternAddress works out the same few roger-beep pattern addresses with a division and a remainder on each call, though the layout is fixed. The codec and the job comparison ask for them once per pattern, so known patterns should cost less, with every returned address unchanged.

RbPatternAddress computes its result from kRbArea each time: the base, plus pattern / 2 times lineBytes, plus pattern % 2 times patternBytes. The parameter is a signed int, so both the division and the remainder carry a correction for negative values that the real patterns 0 to 7 never need. The inputs in kRbArea are constants, so the eight useful answers are fixed before the program starts. The codec and the comparison code call the function once per pattern, so the work recurs for each image and each job they handle. The gain per call is small, but it comes at little cost.

I compute the eight addresses at compile time into kRbAddresses, sized by kRbPatterns, and let the function read from it. The layout header already does this for its area index, so the approach is familiar here. Writing the eight numbers by hand would also work, but it would duplicate the layout. Filling the array from the existing formula keeps kRbArea as the single source. That requires kRbArea to be constexpr, because a const object of class type cannot have its members read in a constant expression. Replacing the division with a shift and a mask would be shorter, but it changes the result for negative odd arguments.

The function accepts any int today, and an array index does not. I therefore keep the formula in a small constexpr helper, RbAddressOf, and use it for arguments outside 0 to 7. Pattern 5 gives 0x4900 + 2 * 64 + 30, which is 0x499E, both under the present code and from the array. Pattern 8 gives 0x4A00 both ways, but through the formula. The highest stored address is 0x49DE for pattern 7, so uint16_t is wide enough and the array takes 16 bytes.

A test should pin patterns 0, 1, 2 and 7 to 0x4900, 0x491E, 0x4940 and 0x49DE, and include 8 to cover the path outside the array. I have no measurements, so the size of the gain still has to be checked with a benchmark.

@@ -152,7 +152,20 @@
 const DtmfArea kDtmf{0x4480, kDtmfCodes, 16, 0x10};
 
 // Roger-beep pattern p (0-7) at 0x4900 + (p div 2) * 64 + (p mod 2) * 30.
-const RbArea kRbArea{0x4900, 64, 30};
+constexpr RbArea kRbArea{0x4900, 64, 30};
+
+constexpr int RbAddressOf(int pattern)
+{
+    return kRbArea.base + (pattern / 2) * kRbArea.lineBytes + (pattern % 2) * kRbArea.patternBytes;
+}
+
+// The addresses of patterns 0-7, computed at compile time from kRbArea.
+constexpr auto kRbAddresses = [] {
+    std::array<uint16_t, kRbPatterns> addresses{};
+    for (int p = 0; p < kRbPatterns; ++p) addresses[p] = uint16_t(RbAddressOf(p));
+    return addresses;
+}();
+
 //  byte  count  model field
 const RbEntry kRbPattern[] = {
     {0, 1, "RbRecycle", [](RbPatternRec& p, int) -> int16_t& { return p.RbRecycle; }},
@@ -178,7 +191,8 @@
 
 int RbPatternAddress(int pattern)
 {
-    return kRbArea.base + (pattern / 2) * kRbArea.lineBytes + (pattern % 2) * kRbArea.patternBytes;
+    if (pattern >= 0 && pattern < kRbPatterns) return kRbAddresses[pattern];
+    return RbAddressOf(pattern);
 }
 
 }  // namespace kt::layout
